A drone looks the same in the picture whether it is untouched or one rocket from destruction, and nothing shows whether it has noticed a ship. The player therefore cannot judge which drone to finish off or when to take cover. A damaged drone should show above it how much health it has left. A drone that is attacking should carry a visible warning, and the warning should become stronger while it has its quarry in its sights. An undamaged drone on patrol should look as it does today. How drones fly, aim and fire must not change.

At the moment `Drone::Draw` pushes the matrix, multiplies in the model matrix, draws `gDroneModel` and pops the matrix. The model's place and attitude are the only things that reach the screen. `health` and `mode` are public members that the simulation keeps up to date, but the drawing ignores both.

This matters because a drone starts with `kFullHealth`, which is 100, and can survive a hit. After a hit, the player has no lasting sign of how much health is left. The drone also stays in attack mode for `kGiveUpSeconds`, which is 4 seconds, after it loses sight of a ship. A player behind a wall cannot tell a drone that is still hunting from one that is back on patrol.

I want two marks above the craft. One is a horizontal gauge that appears once health is below full. The other is a diamond that appears while the mode is `kAttack`. An undamaged drone on patrol gets neither mark, so `DrawMarks` returns before it makes any GL call in that case. That keeps the ordinary picture uncluttered.

The alternative is to tint the model itself. `gDroneModel` draws with its own textured material, so a tint would depend on how that material and the lighting combine, and one colour would have to express both health and intent. Separate marks keep the two facts apart, and the length of a bar is easier to read than a shade.

The stronger warning should mean that a rocket can come as soon as the drone has reloaded. `Update` already holds that rule: the mode is attack, `seesQuarry` is true, and the heading is at most `kFacingToFire`, 15 degrees, off the quarry. If I copied the rule into the drawing, the two could drift apart later. I therefore move it into `HasInSights` and let `Update` combine it with `reload <= 0.0f`. These are the same four conditions joined by "and", and none of them has a side effect, so the decision to fire is unchanged.

The marks have to face the viewer. After `glPopMatrix`, the modelview matrix is again the one that was current before the model was drawn, which is probably the plain view matrix, since the model matrix is multiplied onto it. The first two rows of its rotation part are the viewer's right and up axes in world space, and the third row gives the distance in front of the viewer. I read the matrix there, so `Draw` needs no extra parameter and the header stays as it is.

Size needs some care, because a drone can see a ship from 400 units away and a bar 8 units wide is small at that distance. I scale the marks by the viewing distance divided by 80, clamped between 1 and 3. At 40 units the bar is 8 units wide, at 160 units it is 16, and from 240 units on it stays at 24. The upper limit keeps a distant drone from wearing a sign many times its own size.

The marks are placed along the viewer's up axis and not along the world's. They then stay above the craft in the picture even when the player looks down on it. The gauge's middle lies at `radius` plus 2 units times the scale. At 160 units that is 8 units from the centre, and the bar's lower edge is at 7.2, clear of the radius of 4.

Take a drone with 60 health on patrol. Today it is drawn exactly like one with 100. With the gauge, the fraction left is 0.6 and the split between the two parts lies at 0.8 on a scale from -4 to 4. The bright part therefore covers 4.8 of the 8 units, and the rest is dark grey. The bright colour lies one fifth of the way from yellow to green. At 25 health the bright part covers 2 units and its colour is halfway between red and yellow.

Now take an undamaged drone in attack mode that sees its quarry 40 degrees off its heading. Today it looks like any patrolling drone. With the marks it shows an amber diamond and no gauge. When it has turned to within 10 degrees, the diamond becomes red and grows by half. If the quarry slips behind a wall, `seesQuarry` becomes false and the diamond goes back to amber until the mode returns to patrol. The change in size matters because amber and red alone are hard to tell apart for some players.

I draw the bright and dark parts of the bar side by side instead of laying one over the other. They lie in one plane, so overlapping quads would compete in the depth buffer and could flicker. The diamond's lowest point, even at its larger size, is 0.9 units above the gauge's middle before scaling, while the bar ends at 0.4, so those two never overlap either. I leave the depth test alone, so where it is enabled a wall in front of a drone also hides its marks and does not give the drone away.

The GL state must not leak into whatever is drawn next. Lighting, texturing, blending and face culling are switched off for the flat quads, and the current colour changes. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_CURRENT_BIT` saves all of those, and `glPopAttrib` restores them. The marks use no matrix of their own, because their vertices are already in world coordinates.

The drawing only reads the drone. It draws nothing from the world's random generator and posts no event, so replays do not depend on whether a frame was drawn. A network client poses a `Drone` from a heading and a bank. If it sets neither `health` nor `mode`, that drone keeps the defaults of full health and patrol, and so looks as it does today. A drone that is no longer alive gets no marks, and the fraction is clamped so that a health below zero cannot stretch the bar.

A test should pin down that firing still needs all four conditions, especially a heading exactly 15 degrees off, which still allows a shot because the comparison is `<=`. For the picture, a useful check is that a healthy patrolling drone draws only the model, while one at 60 health also draws a gauge. The colours and proportions are matters of taste and are best judged on screen, against both bright and dark levels.

@@ -39,9 +39,41 @@
 constexpr float kStuckSpeed = 8.0f;      // slower than this on patrol is no headway
 constexpr float kStuckSeconds = 1.0f;
 
+// The marks over a drone: a gauge of its health once it is hurt, and a
+// diamond while it attacks. They face the viewer, and grow with the distance
+// so that they can be read from afar. Lengths are in units, before scaling.
+constexpr float kMarkRise = 2.0f;         // from the top of its sphere to the gauge's middle
+constexpr float kGaugeHalfWidth = 4.0f;
+constexpr float kGaugeHalfHeight = 0.4f;
+constexpr float kDiamondRise = 2.4f;      // from the gauge's middle to the diamond's
+constexpr float kDiamondHalfSize = 1.0f;
+constexpr float kInSightsSwell = 1.5f;    // the diamond's growth while it can fire
+constexpr float kMarkTrueSize = 80.0f;    // up to this far off, the marks are not scaled
+constexpr float kMaxMarkScale = 3.0f;
+
+constexpr Colour kGaugeFull{0.25f, 0.9f, 0.3f, 1.0f};
+constexpr Colour kGaugeHalf{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr Colour kGaugeEmpty{0.95f, 0.15f, 0.1f, 1.0f};
+constexpr Colour kGaugeLost{0.12f, 0.12f, 0.12f, 1.0f};  // the part worn away
+constexpr Colour kHuntingColour{1.0f, 0.65f, 0.1f, 1.0f};
+constexpr Colour kInSightsColour{1.0f, 0.1f, 0.1f, 1.0f};
+
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// `a` at t = 0, `b` at t = 1.
+Colour Blend(const Colour& a, const Colour& b, float t) {
+  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                a.a + (b.a - a.a) * t};
+}
+
+// The gauge's colour with `left` of the health left, 0 to 1: from green
+// through yellow at the half to red.
+Colour GaugeColour(float left) {
+  return left > 0.5f ? Blend(kGaugeHalf, kGaugeFull, left * 2.0f - 1.0f)
+                     : Blend(kGaugeEmpty, kGaugeHalf, left * 2.0f);
+}
 
 // The heading in degrees that faces along `v` across the ground.
 float HeadingOf(const Vector3& v) { return std::atan2(v.x, v.z) * kDegrees; }
@@ -54,9 +86,90 @@
   return d;
 }
 
+// Whether it sees its quarry and faces it nearly enough to fire: the rule it
+// fires by, and the one its diamond warns by.
+bool HasInSights(const Drone& drone) {
+  if (drone.mode != Drone::Mode::kAttack || !drone.seesQuarry) return false;
+  const float off = TurnBetween(drone.heading, HeadingOf(drone.quarry - drone.position));
+  return std::fabs(off) <= kFacingToFire;
+}
+
 Vector3 Limited(const Vector3& v, float length) {
   float l = v.Length();
   return l > length ? v * (length / l) : v;
+}
+
+// Where the marks of one drone go: the gauge's middle, and the viewer's right
+// and up in the world, each as long as one unit of a mark.
+struct MarkFrame {
+  Vector3 centre;
+  Vector3 right;
+  Vector3 up;
+
+  void Vertex(float x, float y) const {
+    const Vector3 p = centre + right * x + up * y;
+    glVertex3f(p.x, p.y, p.z);
+  }
+};
+
+// Reads the view from the modelview matrix, so no model's matrix may be on it.
+MarkFrame FrameOver(const Drone& drone) {
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const Vector3 right(view[0], view[4], view[8]);
+  const Vector3 up(view[1], view[5], view[9]);
+  const Vector3 back(view[2], view[6], view[10]);
+  const float distance = -(Dot(back, drone.position) + view[14]);
+  const float scale = Clamp(distance / kMarkTrueSize, 1.0f, kMaxMarkScale);
+  return MarkFrame{drone.position + up * (drone.radius + kMarkRise * scale), right * scale,
+                   up * scale};
+}
+
+// The gauge's stretch between `from` and `to`, as one of GL_QUADS.
+void DrawStretch(const MarkFrame& frame, float from, float to, const Colour& c) {
+  glColor4f(c.r, c.g, c.b, c.a);
+  frame.Vertex(from, -kGaugeHalfHeight);
+  frame.Vertex(to, -kGaugeHalfHeight);
+  frame.Vertex(to, kGaugeHalfHeight);
+  frame.Vertex(from, kGaugeHalfHeight);
+}
+
+// The diamond over the gauge's place, as one of GL_QUADS.
+void DrawDiamond(const MarkFrame& frame, float halfSize, const Colour& c) {
+  glColor4f(c.r, c.g, c.b, c.a);
+  frame.Vertex(0.0f, kDiamondRise - halfSize);
+  frame.Vertex(halfSize, kDiamondRise);
+  frame.Vertex(0.0f, kDiamondRise + halfSize);
+  frame.Vertex(-halfSize, kDiamondRise);
+}
+
+void DrawMarks(const Drone& drone) {
+  const float left = Clamp(drone.health / Drone::kFullHealth, 0.0f, 1.0f);
+  const bool hurt = left < 1.0f;
+  const bool hunting = drone.mode == Drone::Mode::kAttack;
+  if (!drone.alive || (!hurt && !hunting)) return;
+
+  const MarkFrame frame = FrameOver(drone);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glBegin(GL_QUADS);
+  if (hurt) {
+    // Side by side, not one over the other: they share a plane.
+    const float split = kGaugeHalfWidth * (left * 2.0f - 1.0f);
+    DrawStretch(frame, -kGaugeHalfWidth, split, GaugeColour(left));
+    DrawStretch(frame, split, kGaugeHalfWidth, kGaugeLost);
+  }
+  if (hunting) {
+    // Larger as well as red, for eyes that do not tell red from amber.
+    const bool inSights = HasInSights(drone);
+    DrawDiamond(frame, inSights ? kDiamondHalfSize * kInSightsSwell : kDiamondHalfSize,
+                inSights ? kInSightsColour : kHuntingColour);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -95,8 +208,7 @@
   lift.z = steer.z;
   force = lift * mass;
 
-  if (mode == Mode::kAttack && seesQuarry && reload <= 0.0f &&
-      std::fabs(TurnBetween(heading, HeadingOf(quarry - position))) <= kFacingToFire) {
+  if (reload <= 0.0f && HasInSights(*this)) {
     Fire(*world);
   }
 }
@@ -270,4 +382,6 @@
   glMultMatrixf(m);
   gDroneModel.Draw();
   glPopMatrix();
-}
+  // In the world's frame again: the marks face the viewer, not the heading.
+  DrawMarks(*this);
+}
